The expedition query needs both dates of the period, so a filter with a blank start or end date finds no sheets. A blank date should leave that end of the period open, so the desk can list older unbilled sheets without inventing a date.

The select always carries `F.DATA_INI BETWEEN :DE AND :ATE`, and `DE` and `ATE` are always bound, whatever `f.de` and `f.ate` hold. A default `QDate` is invalid, and `BindValue` probably passes it on as NULL. A comparison with NULL is never true in SQL, so `BETWEEN` rejects every sheet and the grid comes back empty, as if there were nothing to ship. The customer filter beside it already behaves differently: when `f.cliente` is empty, it adds no clause and binds nothing.

I give the dates the same treatment. `BETWEEN` is inclusive at both ends, so it splits into `>= :DE` and `<= :ATE` without changing the result when both dates are filled. Each half is added only when its date passes `isValid()`, and each bind sits under the same test, so no parameter is bound without its placeholder. The billing condition then has to open the `WHERE`, because it is the one condition that is always present and the optional ones start with `AND`. Substituting a very early or very late date would keep `BETWEEN`, but it would put invented limits into the query and would still drop sheets whose `DATA_INI` is NULL when no period is wanted.

With `de` blank and `ate` at 31 March 2024, the present condition probably compares against a NULL start and returns no rows. The new text holds only `F.DATA_INI <= :ATE`, so unbilled items on sheets dated up to and including that day qualify, subject to the other filters. With 1 March and 31 March both filled, both bounds apply and the same sheets qualify as today. A start later than the end still finds nothing.

With both dates blank there is no date condition at all, so sheets with a NULL `DATA_INI` can appear too. `Open` reads the whole result into memory, so that case can be heavy on a large table, but it is what an empty period asks for. Tests should pin down each date blank on its own, both blank, and sheets dated exactly on each bound with both filled. It still has to be checked whether the screen in `TngExpFal.cpp` lets a blank date through to `AbreConsultaExpedicao`.

@@ -45,7 +45,13 @@
         "LEFT JOIN PROCESSO_TIN P ON P.FAL = F.NUMERO AND P.CODIGO = I.CODIGO AND P.FASE = "
         "(SELECT FIRST 1 A.FASE FROM PROCESSO_TIN A WHERE A.FAL = F.NUMERO AND A.CONCLUIDO = 'N' "
         "ORDER BY A.ORDEM) "
-        "WHERE F.DATA_INI BETWEEN :DE AND :ATE AND (I.FATURADO IS NULL OR I.FATURADO <> 'S') ");
+        "WHERE (I.FATURADO IS NULL OR I.FATURADO <> 'S') ");
+    // Both dates belong to the period. A blank one leaves its end open: compared with a null date,
+    // no sheet would pass.
+    if (f.de.isValid())
+        sql += QStringLiteral("AND F.DATA_INI >= :DE ");
+    if (f.ate.isValid())
+        sql += QStringLiteral("AND F.DATA_INI <= :ATE ");
     if (!f.cliente.isEmpty())
         sql += QStringLiteral("AND F.CLIENTE = :CLIENTE ");
     // The phase filter tests P, the step joined for the sheet's first open phase. Items with no
@@ -65,8 +71,10 @@
     // The number breaks ties: the same filters list the sheets in the same order every time.
     sql += QStringLiteral("ORDER BY F.DATA_INI, F.NUMERO");
     q.SQL << sql;
-    q.BindValue(QStringLiteral("DE"), f.de);
-    q.BindValue(QStringLiteral("ATE"), f.ate);
+    if (f.de.isValid())
+        q.BindValue(QStringLiteral("DE"), f.de);
+    if (f.ate.isValid())
+        q.BindValue(QStringLiteral("ATE"), f.ate);
     if (!f.cliente.isEmpty())
         q.BindValue(QStringLiteral("CLIENTE"), f.cliente);
     if (!f.fase.isEmpty())
